A page that zips converted worlds has to move the text between the parts itself. After every vf_feed it takes the text from vf_output, then passes it to vf_crc32 and to vf_deflate_write on a second handle, and counts the bytes for the zip entry.

Let one session do this. A session started with vf_start_deflated should hand out the converted text as raw deflate through the existing output calls. vf_text_crc32 and vf_text_size should give the checksum and size of the uncompressed text. Sizes beyond 4 GiB must stay right, and sessions from vf_start must behave as they do now.

The exported functions offer two kinds of handle that know nothing of each other. vf_start creates a Session, whose converted text collects in an OutputBuffer, and vf_output with vf_output_size gives that text to the caller. vf_deflate_start creates a RawDeflate, which wants bytes from the caller. vf_crc32 stands apart from both and continues a checksum that the caller keeps. To make a zip entry from a converted world, the caller has to connect all three.

A zip entry needs the compressed bytes, the CRC-32 of the uncompressed text and both sizes. For each piece the caller therefore feeds the session, reads pointer and size, continues the checksum, writes to the deflate handle, adds to a byte count, clears the session's output and then takes the compressed output. At the end it has to convert what the converter held back and push that through too before it finishes the deflate stream. Missing that last piece gives an archive that is quietly wrong.

In principle the pointer from vf_output can go straight into vf_crc32 and vf_deflate_write, because both live in the same WebAssembly memory. A caller that first takes the text out as a JavaScript array, which is probably the natural thing to do, copies it out and back in for nothing. Either way the order of the calls is knowledge that belongs beside the converter, so I want the session to own it.

The obvious design is a second write function for the Converter that compresses directly instead of appending to OutputBuffer. I decide against it. The converter writes many short stretches, such as the text between two renamed words and then the new name, and each would cost a call into the checksum and another into RawDeflate. The eight-byte step of the checksum would also rarely get going on stretches that short.

So the converter keeps writing to OutputBuffer in both kinds of session. When a feed is over, a deflating session passes the whole buffer to RawDeflate and the checksum in one go and sets its size back to 0. The storage stays for the next feed, as it does when a caller clears the output of a plain session. The header of RawDeflate says that its output does not depend on how the input is cut, so compressing once a feed gives the same stream as any other division.

The step sits in Session::compress, which takes the converter's status and a flag for the finish. For a plain session, or for any status other than kOk, it returns the status untouched. A text with an illegal header therefore still gives 1 from vf_feed or vf_finish, and nothing is compressed for it. I prefer this to finishing an empty deflate stream, which would look like a valid entry for a world that was never converted.

When RawDeflate reports that memory ran out, compress returns kWriteFailed. That fits what the status already means, since the bytes could not be taken, and it reaches JavaScript as 2, a number that callers already have to handle. A new status would need a new number on the JavaScript side for the same situation. The checksum and the size advance only after a successful write, so they never count text that the compressor refused.

A feed can also write nothing, for instance when its piece ends before the header line can be judged. The buffer may then have no storage at all and its pointer may be null. compress skips the write in that case, which avoids handing a null pointer to RawDeflate. The finish flag is looked at separately, so the stream is ended even if the converter held nothing back.

As an example, take the 25 bytes of "#VRML Draft #2 V2.0 utf8" and a newline, fed in one piece and then finished. A session from vf_start hands out the 16 bytes of "#VRML V2.0 utf8" and the newline, and goes on doing so. A session from vf_start_deflated hands out a raw deflate stream that inflates to those 16 bytes. vf_text_size gives 16 for it, and vf_text_crc32 gives what vf_crc32 returns for the same 16 bytes starting from 0.

vf_output, vf_output_size and vf_output_clear choose between the two buffers by the session's kind. This lets the loop that a caller already has, of feeding, taking and clearing, work for both. A deflating session may well have no output after a feed, because RawDeflate gathers a block of input before it encodes it. Callers have to accept a size of 0 there, and the rest arrives by the finish at the latest.

The size needs some thought because size_t has 32 bits in the usual WebAssembly build, and a world fed in pieces can be larger than 4 GiB. Session keeps the count in a uint64_t. Returning that type would reach JavaScript as a BigInt or in two halves, depending on build settings. vf_text_size returns a double instead, which arrives as an ordinary number and is exact up to 2^53.

Session now needs the checksum, and its code stands below the session functions. I could declare vf_crc32 ahead of Session, but then an internal type would call back through an exported function. Instead the tables and the loop move up as continueCrc, and vf_crc32 becomes a thin call to it. Its results are the same: for the nine bytes "123456789" starting from 0 it still gives 0xcbf43926, with one step of eight bytes and one byte left over.

A RawDeflate member in every Session looks wasteful for plain sessions, but by its header it allocates nothing before its first call, so it costs them a few fields only. That is simpler than a pointer with an allocation that can fail. The using declaration for RawDeflate moves up beside the one for Converter, since Session now names the type and the vf_deflate functions still find it from there. Those functions remain, because a zip can also hold files that are not converted.

A test should convert one draft world in both kinds of session, inflate the deflated output and compare it with the plain text. It should do so with the world in one piece and cut into single bytes, and expect identical compressed bytes, checksum and size. It should also check that an illegal header gives status 1 with no output and a size of 0. Finally, vf_text_crc32 should agree with vf_crc32 over the plain output, and a vf_start session should report 0 for both new values.

@@ -1,6 +1,8 @@
 // The JavaScript side's handle on one conversion: a Converter whose output
 // collects in a buffer that the caller empties after every feed, so that
 // WebAssembly memory stays the size of one piece however big the world.
+// A session can also give its text as raw deflate, with the CRC-32 and size
+// that a zip entry needs, so that the caller need not carry it between them.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vrml_deflate::RawDeflate;
 using vrml_finalize::Converter;
 using vrml_finalize::Header;
 
@@ -27,7 +30,8 @@
 static_assert(static_cast<int>(Header::kFinal) == 2);
 static_assert(static_cast<int>(Header::kIllegal) == 3);
 
-// Converted bytes not yet taken by the caller, in one buffer that grows to
+// Converted bytes not yet taken by the caller, or not yet compressed in a
+// session that deflates, in one buffer that grows to
 // the most one feed writes and is then reused. The converter writes many
 // short stretches (the text between two renamed words, the new name), so
 // this costs one copy each and nothing more, where std::string's append,
@@ -63,63 +67,9 @@
   }
 };
 
-struct Session {
-  OutputBuffer output;
-  std::string report;  // kept alive for vf_report's pointer
-  Converter converter{OutputBuffer::append, &output};
-};
-
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE void* vf_start() { return new (std::nothrow) Session(); }
-
-EMSCRIPTEN_KEEPALIVE int vf_feed(void* session, const char* bytes, size_t size) {
-  return static_cast<int>(static_cast<Session*>(session)->converter.feed(bytes, size));
-}
-
-EMSCRIPTEN_KEEPALIVE int vf_finish(void* session) {
-  return static_cast<int>(static_cast<Session*>(session)->converter.finish());
-}
-
-EMSCRIPTEN_KEEPALIVE const char* vf_output(void* session) {
-  return static_cast<Session*>(session)->output.bytes;
-}
-
-EMSCRIPTEN_KEEPALIVE size_t vf_output_size(void* session) {
-  return static_cast<Session*>(session)->output.size;
-}
-
-// Empties the output buffer, keeping its storage for the next feed.
-EMSCRIPTEN_KEEPALIVE void vf_output_clear(void* session) {
-  static_cast<Session*>(session)->output.size = 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int vf_header(void* session) {
-  return static_cast<int>(static_cast<Session*>(session)->converter.header());
-}
-
-// The -v report, valid until the next call or vf_end.
-EMSCRIPTEN_KEEPALIVE const char* vf_report(void* session) {
-  auto* s = static_cast<Session*>(session);
-  s->report = s->converter.report().text();
-  return s->report.c_str();
-}
-
-EMSCRIPTEN_KEEPALIVE size_t vf_report_size(void* session) {
-  return static_cast<Session*>(session)->report.size();
-}
-
-EMSCRIPTEN_KEEPALIVE void vf_end(void* session) { delete static_cast<Session*>(session); }
-
-}  // extern "C"
-
 // The CRC-32 of zip and gzip, for the page's zip, which in JavaScript spent
 // about as long on it as on converting: eight bytes a step, with a table
 // for each place (the CRC of a byte followed by 0 to 7 zero bytes).
-namespace {
-
 struct CrcTables {
   unsigned int t[8][256];
   constexpr CrcTables() : t{} {
@@ -135,12 +85,8 @@
 };
 constexpr CrcTables kCrc;
 
-}  // namespace
-
-extern "C" {
-
 // `crc` continued over `size` bytes at `bytes`.
-EMSCRIPTEN_KEEPALIVE unsigned int vf_crc32(unsigned int crc, const unsigned char* bytes, size_t size) {
+unsigned int continueCrc(unsigned int crc, const unsigned char* bytes, size_t size) {
   const auto& t = kCrc.t;
   unsigned int c = ~crc;
   for (; size >= 8; size -= 8, bytes += 8) {
@@ -153,14 +99,118 @@
   return ~c;
 }
 
+// One conversion. The caller gets the converted text or, when `deflated`,
+// that text as raw deflate: it then waits in `output` only until the feed
+// ends, as the converter's stretches are too short to compress one by one.
+struct Session {
+  explicit Session(bool deflate) : deflated(deflate) {}
+
+  const bool deflated;
+  OutputBuffer output;
+  RawDeflate compressor;     // takes no memory until it is first used
+  unsigned int textCrc = 0;  // of the text compressed so far, like textSize
+  uint64_t textSize = 0;
+  std::string report;  // kept alive for vf_report's pointer
+  Converter converter{OutputBuffer::append, &output};
+
+  // Compresses what a feed wrote, or the finish when `last`, if this session
+  // deflates. Takes the converter's status and returns the session's.
+  Converter::Status compress(Converter::Status status, bool last) {
+    if (!deflated || status != Converter::Status::kOk) return status;
+    if (output.size > 0) {
+      const auto* text = reinterpret_cast<const unsigned char*>(output.bytes);
+      if (!compressor.write(text, output.size)) return Converter::Status::kWriteFailed;
+      textCrc = continueCrc(textCrc, text, output.size);
+      textSize += output.size;
+      output.size = 0;
+    }
+    if (last && !compressor.finish()) return Converter::Status::kWriteFailed;
+    return status;
+  }
+};
+
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void* vf_start() { return new (std::nothrow) Session(false); }
+
+// A session whose output is the converted text as raw deflate. A feed may
+// leave no output yet; the stream is whole after vf_finish.
+EMSCRIPTEN_KEEPALIVE void* vf_start_deflated() { return new (std::nothrow) Session(true); }
+
+EMSCRIPTEN_KEEPALIVE int vf_feed(void* session, const char* bytes, size_t size) {
+  auto* s = static_cast<Session*>(session);
+  return static_cast<int>(s->compress(s->converter.feed(bytes, size), false));
+}
+
+EMSCRIPTEN_KEEPALIVE int vf_finish(void* session) {
+  auto* s = static_cast<Session*>(session);
+  return static_cast<int>(s->compress(s->converter.finish(), true));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* vf_output(void* session) {
+  auto* s = static_cast<Session*>(session);
+  if (s->deflated) return reinterpret_cast<const char*>(s->compressor.output());
+  return s->output.bytes;
+}
+
+EMSCRIPTEN_KEEPALIVE size_t vf_output_size(void* session) {
+  auto* s = static_cast<Session*>(session);
+  return s->deflated ? s->compressor.outputSize() : s->output.size;
+}
+
+// Empties the output buffer, keeping its storage for the next feed.
+EMSCRIPTEN_KEEPALIVE void vf_output_clear(void* session) {
+  auto* s = static_cast<Session*>(session);
+  if (s->deflated) s->compressor.clearOutput();
+  else s->output.size = 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int vf_header(void* session) {
+  return static_cast<int>(static_cast<Session*>(session)->converter.header());
+}
+
+// The CRC-32 and the size of the text that a session of vf_start_deflated has
+// compressed so far; both stay 0 in a session of vf_start.
+EMSCRIPTEN_KEEPALIVE unsigned int vf_text_crc32(void* session) {
+  return static_cast<Session*>(session)->textCrc;
+}
+
+// A double, since a text can pass 4 GiB: exact up to 2^53 in JavaScript.
+EMSCRIPTEN_KEEPALIVE double vf_text_size(void* session) {
+  return static_cast<double>(static_cast<Session*>(session)->textSize);
+}
+
+// The -v report, valid until the next call or vf_end.
+EMSCRIPTEN_KEEPALIVE const char* vf_report(void* session) {
+  auto* s = static_cast<Session*>(session);
+  s->report = s->converter.report().text();
+  return s->report.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE size_t vf_report_size(void* session) {
+  return static_cast<Session*>(session)->report.size();
+}
+
+EMSCRIPTEN_KEEPALIVE void vf_end(void* session) { delete static_cast<Session*>(session); }
+
+}  // extern "C"
+
+// The CRC-32 by itself, for bytes that no session compresses.
+extern "C" {
+
+// `crc` continued over `size` bytes at `bytes`.
+EMSCRIPTEN_KEEPALIVE unsigned int vf_crc32(unsigned int crc, const unsigned char* bytes, size_t size) {
+  return continueCrc(crc, bytes, size);
+}
+
 }  // extern "C"
 
 // The page zip's deflate (web/page/zip.js): one RawDeflate a file, whose
 // output the caller takes after every write and at the finish.
 extern "C" {
 
-using vrml_deflate::RawDeflate;
-
 EMSCRIPTEN_KEEPALIVE void* vf_deflate_start() { return new (std::nothrow) RawDeflate(); }
 
 // 1, or 0 when memory ran out.
